The tests for the transition list check what is written and what is parsed almost entirely apart. Expected bytes are compared on one side, and small hand-typed texts are parsed on the other. A column swap or a reordering between the two could therefore go unnoticed. No test reads a |J,Jz> result folder, or a folder whose states have no transition at all. Please extend the tests so that written lists are read back in both bases, from memory, from result folders and for the example results. Order, initial levels and values to the precision of the files should survive.

The transition list has two halves that have to agree. formatTransitionFiles turns TransitionLine values into the text of "o_spectro.dup" and "o_lsspec.dup", and parseTransitionLines turns such text back into TransitionLine values. The cerium test stops once the text has been compared, and the test with equal energy differences stops at the order that upwardTransitions returns. Neither goes on to ask whether the reader gives back what was written.

That matters because the program writes these files once and then works from the files. The header says that readTransitionLines creates them only when "o_spectro.dup" is missing, so each later use of a result goes through the parser. If the reader put S_+ and S_- the other way round, or sorted lines with equal dE differently, the byte comparisons would still pass and the user would see wrong data.

The most direct remedy is one helper that takes a list and a basis, formats it, parses the result and compares the two lists. I call it expectReadsBack and put it in the anonymous namespace, so that each test that already has an interesting list can hand it over in one line. The alternative is to type more texts into the parsing test, but those would again be my idea of the format and not what the writer produces.

The comparison cannot demand identical doubles. Numbers are written with six decimals, so a value can move by up to half of the last decimal. The helper therefore uses EXPECT_NEAR with a tolerance of 1e-6 for dE, the six elements and ls, while the initial level has to match exactly. To keep that tolerance from hiding a small drift, the helper also formats the list it has read and requires the same bytes as the first time. A six-decimal number of this size that is parsed correctly prints as the same six decimals again.

The LS text needs a little care. In the |J,Jz> basis the cerium test expects texts.lsspec to be empty, and there is no such file on disk, so the helper passes an empty optional to the parser there. In basis 1 it passes the text that was written. I compare ls in both bases. The lists that come from "o_neu.dup" carry 0 there, so this checks that the reader adds nothing. I leave a nonzero LS element out of the write side, because the header describes generated lists as holding 0 and does not clearly promise more.

Two examples show the difference. The cerium list has four lines at 116 K, and the second has the elements 0, 2.58 and 0 with initial level 1. Today the test ends once that line appears as 116.000000, 0.000000, 2.580000, 0.000000 and 1. With the helper, the same text must also come back as four lines in which 2.58 is still the second element and the level is still 1.

The second example is the line called tiny, whose third element is set to -1e-9. At present the test only shows that the text holds 0.000000 without a sign. With the helper, the element has to come back within 1e-6 of -1e-9, which a plain 0 satisfies, and writing it once more has to give the same text. This is also the case that shows why exact equality would be the wrong demand.

The list with equal energy differences is the best one for order. Its initial levels after the first line are 2, 3 and 1, all with dE 1, so a reader that sorted by dE and then by level would return 1, 2 and 3. The helper compares line by line and would report that at once. The existing assertions about the selection sort stay as they are.

The parsing test already shows that an initial level of 67 becomes 0, but nothing there pins the last level that is still accepted. I add a list with the initial levels 66 and 0. Level 66 has to survive, which catches a limit that is one too low, and 0 has to remain 0, since that is how a line without a usable level is kept. The two lines have different elements, so a mix-up between them would show as well.

The helper works in memory, so the folder path needs a test of its own. That test writes only "o_neu.dup" and calls readTransitionLines, which has to create the missing files before it can return anything. It runs for the cerium states in |J,Jz>, for the two orbital-spin states in |L,Lz,S,Sz>, and for two states whose elements are all zero. The expected counts are 4, 1 and 0 transitions.

The zero case is worth having because its "o_spectro.dup" holds a header line and nothing else. Such a file is not empty, so it must count as present, and generateTransitionFiles has to return false for it afterwards. A check that confused a list without transitions with a missing file would make the files again each time the result is opened.

In each of the three cases the files on disk are compared with the text formatted directly from the same neutron data. The LS file has to exist exactly when the basis is 1. A missing "o_lsspec.dup" in a |L,Lz,S,Sz> folder would matter, because the strength tables use the presence of that file to decide whether there is an LS element. The test then reads the folder a second time and expects a list equal to the first one. Exact equality is right there, since both lists come from parsing the same bytes.

The folder test needs the cerium neutron text too, and the cerium test builds it inline from ceriumCubicLevels and ceriumCubicElements. I move that construction into a small function, ceriumNeutron, next to orbitalSpinNeutron, so that both tests use the same data. The state count of 6, the basis and the expected bytes in the cerium test do not change.

Finally, the example results give the helper realistic lists. The loop there already compares the generated spectro text with the file in the extracted folder, so reading the generated list back amounts to reading the shipped "o_spectro.dup" as well. I add a trace with the container and folder names, because a failure inside the helper would otherwise not say which result it belongs to. Everything expected here follows from the header's description and the checks already in place, so the program itself should need no change.

@@ -29,14 +29,45 @@
     return test::strengthsBlock(0, {-10, 5.25}, orbitalSpinElements);
 }
 
-} // namespace
-
-TEST(TransitionFiles, CeriumFixtureIsWrittenByteForByte) {
+std::string ceriumNeutron() {
     std::vector<double> energies;
     for (const auto& level : test::ceriumCubicLevels())
         energies.push_back(level.E);
-    const std::string neutron = test::strengthsBlock(0, energies, test::ceriumCubicElements);
-    const auto lines = upwardTransitions("o_neu.dup", neutron, 6, 2);
+    return test::strengthsBlock(0, energies, test::ceriumCubicElements);
+}
+
+// The files hold six decimals: a number read back is this close to the one written.
+constexpr double kFileRounding = 1e-6;
+
+// Writes the lines and reads the texts back: the same transitions in the same order, and the
+// same bytes when the list that was read is written again.
+void expectReadsBack(const std::vector<TransitionLine>& lines, int baza) {
+    const TransitionFileTexts texts = formatTransitionFiles(lines, baza);
+    std::optional<std::string_view> lsspec;
+    if (baza == 1)
+        lsspec = std::string_view(texts.lsspec);
+    const auto back =
+        parseTransitionLines(kSpectroFile, texts.spectro, kLsSpectrumFile, lsspec, baza);
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_NEAR(back[i].dE, lines[i].dE, kFileRounding);
+        for (std::size_t k = 0; k < lines[i].elements.size(); ++k)
+            EXPECT_NEAR(back[i].elements[k], lines[i].elements[k], kFileRounding)
+                << "element " << k;
+        EXPECT_NEAR(back[i].ls, lines[i].ls, kFileRounding);
+        EXPECT_EQ(back[i].from, lines[i].from);
+    }
+    const TransitionFileTexts again = formatTransitionFiles(back, baza);
+    EXPECT_EQ(again.spectro, texts.spectro);
+    EXPECT_EQ(again.lsspec, texts.lsspec);
+}
+
+} // namespace
+
+TEST(TransitionFiles, CeriumFixtureIsWrittenByteForByte) {
+    const auto lines = upwardTransitions("o_neu.dup", ceriumNeutron(), 6, 2);
+    expectReadsBack(lines, 2);
     const TransitionFileTexts texts = formatTransitionFiles(lines, 2);
     EXPECT_EQ(texts.spectro,
               " Energy diff.       Jz          Jplus        Jmin        from lev.\r\n"
@@ -64,6 +95,9 @@
     tiny.elements[2] = -1e-9;
     EXPECT_NE(formatTransitionFiles({tiny}, 1).spectro.find("     0.000000     0.400000"),
               std::string::npos);
+    // Both read back with every element in its own column, the tiny one as 0.
+    expectReadsBack(lines, 1);
+    expectReadsBack({tiny}, 1);
 }
 
 TEST(TransitionFiles, SelectionKeepsUpwardNonZeroPairsAndSortsAsSelectionSort) {
@@ -101,6 +135,8 @@
     EXPECT_EQ(lines[1].from, 2);
     EXPECT_EQ(lines[2].from, 3);
     EXPECT_EQ(lines[3].from, 1);
+    // Reading keeps the order of the file, also among equal energy differences.
+    expectReadsBack(lines, 2);
 }
 
 TEST(TransitionFiles, DamagedOrShortNeutronFilesAreRefused) {
@@ -143,6 +179,40 @@
     EXPECT_FALSE(fs::exists(folder / kSpectroFile));
 }
 
+TEST(TransitionFiles, FolderIsReadAsWrittenInBothBases) {
+    auto noElements = [](int, int) { return std::vector<double>(7, 0.0); };
+    const struct {
+        const char* what;
+        std::string neutron;
+        int N;
+        int baza;
+        std::size_t transitions;
+    } cases[] = {
+        {"|J,Jz>", ceriumNeutron(), 6, 2, 4},
+        {"|L,Lz,S,Sz>", orbitalSpinNeutron(), 2, 1, 1},
+        {"no transition", test::strengthsBlock(0, {0, 3}, noElements), 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path folder = dir.path();
+        test::writeFile(folder / kStrengthsFile, c.neutron);
+        // Reading makes the missing files first; only |L,Lz,S,Sz> has an LS list.
+        const auto first = readTransitionLines(folder, c.N, c.baza);
+        EXPECT_EQ(first.size(), c.transitions);
+        const auto made = upwardTransitions("o_neu.dup", c.neutron, c.N, c.baza);
+        const TransitionFileTexts texts = formatTransitionFiles(made, c.baza);
+        EXPECT_EQ(test::readFile(folder / kSpectroFile), texts.spectro);
+        ASSERT_EQ(fs::exists(folder / kLsSpectrumFile), c.baza == 1);
+        if (c.baza == 1)
+            EXPECT_EQ(test::readFile(folder / kLsSpectrumFile), texts.lsspec);
+        EXPECT_EQ(formatTransitionFiles(first, c.baza).spectro, texts.spectro);
+        // The files are there now, even when they hold only a header: the same list again.
+        EXPECT_FALSE(generateTransitionFiles(folder, c.N, c.baza));
+        EXPECT_EQ(readTransitionLines(folder, c.N, c.baza), first);
+    }
+}
+
 TEST(TransitionFiles, ParsingPassesBlanksAndKeepsOnlyLevelsThatExist) {
     const std::string spectro = "header\r\n"
                                 "  1.0 0.5 0 0 1\r\n"
@@ -155,6 +225,10 @@
     EXPECT_EQ(lines[0].from, 1);
     EXPECT_EQ(lines[1].from, 0); // beyond the 66 levels
     EXPECT_EQ(lines[2].from, 0); // not a whole number
+    // The last level there can be is kept, and 0 stays "no level".
+    expectReadsBack({TransitionLine{1, {0.5, 0, 0, 0, 0, 0}, 0, 66},
+                     TransitionLine{2, {0, 0.25, 0, 0, 0, 0}, 0, 0}},
+                    2);
     EXPECT_THROW(parseTransitionLines("o_spectro.dup", "h\r\n1 2 3\r\n", "", std::nullopt, 2),
                  InputError);
     // A shorter LS list leaves the rest at 0.
@@ -218,5 +292,7 @@
         EXPECT_EQ(formatTransitionFiles(lines, c.baza).spectro,
                   readWholeFile(folder / kSpectroFile))
             << c.container << " " << c.folder;
+        SCOPED_TRACE(std::string(c.container) + " " + c.folder);
+        expectReadsBack(lines, c.baza);
     }
 }
